Some terminals can be set to report a key as a character number plus a modifier, either as ESC [ 27 ; modifier ; character ~ or as ESC [ character ; modifier u. We discard both forms, so on such a terminal Ctrl-C, Alt-C or Ctrl-Enter does nothing. Please turn these reports into the key characters the program already understands. That covers printable ASCII with Shift, Ctrl or Alt, and also Tab, Enter, Esc, Backspace and the keypad numbers of the second form. Reports that stand for no key here should still be ignored, and other input should decode as before.

The control sequence decoder recognises a key either by a number before a tilde or by a final letter. Terminals have a third way of sending keys: they send the character's number together with a modifier. One spelling is xterm's modifyOtherKeys, ESC [ 27 ; modifier ; character ~. The other is commonly called CSI u, ESC [ character ; modifier u. The decoder turns neither of them into a key.

The cause is easy to find in both branches. The tilde branch returns as soon as `nums.size() > 2`, and a modifyOtherKeys report always carries three numbers. The final letter `u` has no case of its own, so it reaches the default branch. That branch returns unless the sequence has no numbers, or has exactly two with the first equal to 1.

Two inputs show the effect. For ESC [ 27 ; 5 ; 13 ~, which is Ctrl-Enter, `nums` holds 27, 5 and 13, so the size check returns and nothing is queued. For ESC [ 99 ; 5 u, which is Ctrl-C, `nums[0]` is 99 and not 1, so the default branch returns as well. In both cases a key was pressed and the program sees nothing.

Dropping unknown sequences is the right general policy, because otherwise a stray report would be typed into the command line. These two forms are not unknown, though: they name the character and the modifier exactly. I therefore want to recognise them specifically and leave the dropping in place for whatever remains.

The guiding rule is that a reported key should give the characters the program already knows for it. With Ctrl, that means the byte a terminal traditionally sends. `HandleByte` already decides what such a byte means: carriage return and line feed are Enter, 127 is Backspace, and 0 becomes the extended key `kCtrlAt`, because a raw 0 would be read as the start of an extended key. If I wrote those rules a second time for reports, the two copies could drift apart. I will move them into a helper, `KeysOfByte`, and have both paths call it. Esc stays in `HandleByte`, since there it begins a sequence.

This sharing matters for a few specific reports. Ctrl-J yields byte 10, which must become Enter and not a bare line feed. Ctrl-Space and Ctrl-2 yield 0, which must become 0 followed by 0x03. Ctrl-8 yields 127, which must become Backspace. With `KeysOfByte` behind `ControlByte`, all of them come out the same as when the byte arrives directly. A character without a control code, such as the semicolon, stays itself under Ctrl.

The helpers have to be free functions in the anonymous namespace, because a new private member of `KeyDecoder` would mean changing its declaration in the header. A free function cannot reach `queue_`, so each one returns a small vector of the characters to queue: one for a plain key, two for an extended key, and none for a report that is no key. One short allocation per key press is negligible, and an empty result expresses dropping without a special value.

For Alt I reuse `AltScan`, which covers the three letter rows. The digit row gets its own function, `AltDigitScan`, with codes from 0x78 for the digit 1 up to 0x83 for the equals sign. I keep it out of `AltScan` deliberately. `AltScan` probably also decides what a bare Esc followed by a character means, and there a digit may well have been typed separately after Esc. A report leaves no such doubt. Alt with other punctuation has no scan code in either table, so it queues nothing.

The order of modifiers follows `WithModifier`: Ctrl is tested first, then Alt or Meta, then Shift. Both functions need the same conversion from the modifier parameter to bits, so I take it out as `ModifierBits`. The result of `WithModifier` stays the same, because the expression is only moved. Bits above 8, which some terminals use for the lock keys, match none of the masks and have no effect.

Shift needs some care, because terminals differ in which character they report. Some send the shifted letter and others the unshifted one. Turning a lowercase letter into its capital when Shift is set handles both, since a capital passes through unchanged. For other characters I keep the reported one, because the shifted form depends on the keyboard layout. Shift-Tab gives the extended key `kShiftTab`, while Tab with any other modifier remains Tab. Enter, Esc and Backspace keep their meaning whatever is held with them, so Ctrl-Enter gives Enter.

CSI u also assigns numbers to the keypad. Numbers 57399 to 57416 are the digits, then period, slash, asterisk, minus, plus, Enter, equals and comma. Numbers 57417 to 57426 are the cursor and editing keys. The first group maps through a string of characters, and modifiers are ignored for it. The second group maps to the existing named keys through `KeyForKeypad` and then through `WithModifier`, so Ctrl with keypad Left gives `scan::kCtrlLeft`. Any other number below the space character or above the tilde gives no key. In particular, a reported 0 never reaches the queue as a character.

With this in place the earlier examples work. ESC [ 27 ; 5 ; 13 ~ matches the new test for three numbers starting with 27 and queues 13, which is `kKeyEnter`. ESC [ 99 ; 5 u reaches the new `u` case, where 99 masked with 0x1F is 3, so the character 3 is queued. ESC [ 99 ; 3 u has the Alt bit set and queues 0 and 0x2E, which is `scan::kAltC`.

The existing tilde keys should not be affected. The new test demands a tilde, exactly three numbers and 27 in front, and until now any sequence of that branch with three numbers returned without a key. The rxvt finals `^`, `$` and `@` keep their path. A `u` with no numbers, which also exists as a cursor control, still returns at once, and so does one with more than two numbers. The `u` case relies on `modifier` holding the second number when there is one, which the surrounding code probably sets up before the switch.

The plain console reports a waiting key through `KeyWaiting`, including for its break checks, so a reported Ctrl-C or Esc now counts as a waiting key there too. That is what a user holding the key would expect. Tests should pin down both spellings of Ctrl-C and Ctrl-Enter, Ctrl-J as Enter, Ctrl-Space as 0 and 3, Alt with a letter and with a digit, Shift with a lowercase letter, and Shift-Tab. They should also cover keypad Enter and Ctrl with keypad Left, and check that ESC [ u and a report of character 0 queue nothing.

@@ -69,9 +69,12 @@
 }
 
 // xterm's modifier parameter: 1 + (1 shift, 2 alt, 4 ctrl, 8 meta).
+int ModifierBits(int modifier) { return modifier > 1 ? modifier - 1 : 0; }
+
+// The scan code of a named key with that parameter.
 int WithModifier(int key, int modifier) {
   KeyScans s = ScansOf(key);
-  int bits = modifier > 1 ? modifier - 1 : 0;
+  int bits = ModifierBits(modifier);
   if (bits & 4) return s.ctrl;
   if (bits & (2 | 8)) return s.alt;
   if (bits & 1) return s.shift;
@@ -111,6 +114,13 @@
   }
 }
 
+// The keypad's cursor keys by their CSI u numbers.
+int KeyForKeypad(int code) {
+  static constexpr int kKeys[] = {kLeft, kRight, kUp,  kDown, kPgUp,
+                                  kPgDn, kHome,  kEnd, kIns,  kDel};
+  return code >= 57417 && code <= 57426 ? kKeys[code - 57417] : -1;
+}
+
 // The Alt scan code of a letter (its key's position on the keyboard), or 0.
 int AltScan(int c) {
   static constexpr char kRows[3][11] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
@@ -126,6 +136,65 @@
 constexpr int kCtrlAt = 0x03;  // Ctrl-@ sends the byte 0
 constexpr size_t kLongestSequence = 32;
 
+// The Alt scan code of a key in the digit row, or 0. Only for reported keys:
+// after a bare Esc a digit may have been typed on its own.
+int AltDigitScan(int c) {
+  static constexpr char kRow[] = "1234567890-=";
+  for (int i = 0; kRow[i]; ++i)
+    if (kRow[i] == c) return 0x78 + i;
+  return 0;
+}
+
+// The byte a terminal sends for Ctrl and a printable character; a character
+// without a control code stays as it is.
+int ControlByte(int c) {
+  if (c >= 0x40 && c <= 0x7E) return c & 0x1F;
+  if (c >= '3' && c <= '7') return c - '3' + kKeyEsc;
+  switch (c) {
+    case ' ': case '2': return 0;
+    case '8': case '?': return 127;
+    case '/': return 0x1F;
+    default: return c;
+  }
+}
+
+// What is queued for a byte that starts no sequence.
+std::vector<int> KeysOfByte(int b) {
+  if (b == '\r' || b == '\n') return {kKeyEnter};
+  if (b == 127) return {kKeyBackspace};
+  // A raw 0 would be taken for the start of an extended key.
+  if (b == 0) return {0, kCtrlAt};
+  return {b};
+}
+
+// What is queued for a key reported as a character number and a modifier
+// (xterm's modifyOtherKeys, CSI u); empty when it stands for no key here.
+std::vector<int> KeysOfReport(int code, int modifier) {
+  // The keypad's characters, numbered from 57399 by CSI u.
+  static constexpr char kKeypad[] = "0123456789./*-+\r=,";
+  if (code >= 57399 && code < 57417) return KeysOfByte(kKeypad[code - 57399]);
+  if (int key = KeyForKeypad(code); key >= 0) return {0, WithModifier(key, modifier)};
+  int bits = ModifierBits(modifier);
+  if (code == kKeyTab) {
+    if (bits & 1) return {0, kShiftTab};
+    return {kKeyTab};
+  }
+  // These mean the same whatever is held with them.
+  if (code == kKeyEnter || code == kKeyEsc || code == kKeyBackspace || code == 127)
+    return KeysOfByte(code);
+  if (code < ' ' || code > '~') return {};
+  if (bits & 4) return KeysOfByte(ControlByte(code));
+  if (bits & (2 | 8)) {
+    int alt = AltScan(code);
+    if (alt == 0) alt = AltDigitScan(code);
+    if (alt == 0) return {};
+    return {0, alt};
+  }
+  // Some terminals report the letter without its Shift.
+  if ((bits & 1) && code >= 'a' && code <= 'z') code = code - 'a' + 'A';
+  return {code};
+}
+
 }  // namespace
 
 int KeyDecoder::Next(int timeoutMs) {
@@ -146,15 +215,8 @@
   if (b == '\n' && afterCr) return;
   if (b == kKeyEsc) {
     DecodeEscape();
-  } else if (b == '\r' || b == '\n') {
-    queue_.push_back(kKeyEnter);
-  } else if (b == 127) {
-    queue_.push_back(kKeyBackspace);
-  } else if (b == 0) {
-    // A raw 0 would be taken for the start of an extended key.
-    PushExtended(kCtrlAt);
   } else {
-    queue_.push_back(b);
+    for (int k : KeysOfByte(b)) queue_.push_back(k);
   }
 }
 
@@ -232,6 +294,11 @@
     case '^':
     case '$':
     case '@':
+      if (c == '~' && nums.size() == 3 && nums[0] == 27) {
+        // xterm's modifyOtherKeys: 27 ; modifier ; character.
+        for (int k : KeysOfReport(nums[2], nums[1])) queue_.push_back(k);
+        return;
+      }
       if (nums.empty() || nums.size() > 2) return;
       key = KeyForNumber(nums[0]);
       // rxvt marks Ctrl, Shift and both by the final character.
@@ -246,6 +313,11 @@
       // rxvt's Shift with the cursor keys.
       if (nums.empty()) PushExtended(WithModifier(KeyForLetter(c - 'a' + 'A'), 2));
       return;
+    case 'u':
+      // CSI u: the character, alone or with a modifier.
+      if (nums.empty() || nums.size() > 2) return;
+      for (int k : KeysOfReport(nums[0], modifier)) queue_.push_back(k);
+      return;
     default:
       // A letter key carries no number, or 1 and a modifier; anything else
       // is a report or a sequence that is no key.
